The audio clock tests read a running clock's position only for the present moment, so a clock that ignored the requested host time would still pass. Check the position at past, present and future host times, including after a position correction, because callers may pass explicit host times.

RzClock documents host times as seconds, with a negative value standing for "now". In the checks around both places, a running clock is read with position(-1.0), which exercises only the "now" branch. If position() dropped its argument and always used the driver's current time, those checks would still hold. The audio thread calls this function, so an explicit time should be pinned down as well.

RzAudioClock's State defines position as the value at startHostTime while running, so the position for another host time should be that value plus the difference between the two times. I have not checked the implementation of positionAt, but the definition leaves little room for anything else. I put the basic case in a test of its own, because its anchor must differ from the host time. The clock starts at 2.0 s when the driver is at 1.0 s, so the expected position is always the host time plus 1.0, and mixing up the two scales shows.

The driver then renders another 0.5 s. Host time 4.0 must give 5.0, while a clock that ignored its argument would give 2.5. Host time 1.0 must give 2.0, although that moment has passed. I include 0.0 because it is a real host time and not a synonym for "now": it must give 1.0. A negative value must still give 2.5, and positionSamples() must be 120000, which ties the seconds to the sample count.

The setPositionSamples cases need the same question, because a nudge or a restart re-anchors the clock. Asking for now() + 0.5 before rendering must already give the position that the following render reaches. For a difference of 500, expectedNow is 48500, so the answer must correspond to 72500 samples. The same holds for the restarted case, whose anchor probably lies 0.25 s ahead. I keep the tolerance of one sample that the neighbouring seconds check uses.

@@ -70,6 +70,21 @@
     EXPECT_EQ(clock.positionSamples(), 144000);
 }
 
+TEST_F(RzAudioClockTest, RunningClockGivesThePositionAtTheRequestedHostTime)
+{
+    driver.render(1.0);
+    clock.stopAt(2.0);
+    clock.start(-1.0);
+    driver.render(0.5);
+    // The clock was at 2.0 s at host time 1.0, so its position is always the host time plus one
+    // second, for past, present and future times. Zero is a real host time and does not mean now.
+    for (double host : {0.0, 1.0, 1.5, 4.0}) {
+        EXPECT_NEAR(clock.position(host), host + 1.0, 1e-9) << host;
+    }
+    EXPECT_NEAR(clock.position(-1.0), 2.5, 1e-9);
+    EXPECT_EQ(clock.positionSamples(), 120000);
+}
+
 TEST_F(RzAudioClockTest, StopAtBelowMinusThousandStopsWhereItRuns)
 {
     clock.stopAt(5.0);
@@ -114,6 +129,10 @@
         EXPECT_EQ(clk.positionSamples(), c.expectedNow) << c.difference;
         // Seconds and samples keep describing the same moment.
         EXPECT_NEAR(clk.position(-1.0) * 48000.0, double(c.expectedNow), 1.0) << c.difference;
+        // Asked for a host time half a second ahead, the clock already gives the position that the
+        // render below reaches.
+        EXPECT_NEAR(clk.position(clk.now() + 0.5) * 48000.0, double(c.expectedNow + 24000), 1.0)
+            << c.difference;
         // Half a second is 24000 frames: after a nudge or a restart the clock runs on at normal
         // speed from the new position.
         d.render(0.5);
